Several failure tests here check only the final error, so they can pass without reaching the situation they describe. Rows of the stream and video-site tables share codes and messages across different steps, and a comment promises that no play address is requested for a zero part number, yet nothing checks it. Two proxy-confirmation refusals never show that the second resolver was asked. The close test relies on a fixed 150 ms delay and hopes that the store request is waiting by then. These tests should prove which step each failure comes from, without depending on machine speed.

The weakness these tests share is that a refusal is identified by its result alone. `apiFailure` hands back a code and a message, and the tests compare both, but several steps of the same resolution can produce the same pair. A test that names a particular step in its row tag or comment can therefore stay green after the transport starts failing at another one. The fakes already record every request, so the missing evidence is available and only has to be compared.

The close test has a real timing fault. It starts a 150 ms timer and assumes that the store interface request is waiting for its answer when the timer fires. Nothing ties the two together. If the connection and its TLS handshake take 200 ms on a loaded machine, `close()` runs before the interface has received anything. The result is then probably still a `NetworkError`, and the page is still not requested, so the test passes without having closed during the wait it describes.

I considered a longer delay, but that only moves the threshold and slows down every run. The fake server accepts a handler as well as a fixed reply, and the handler runs when the request arrives. I let it schedule the close and return `FakeReply::stalled()`. With the same 200 ms handshake, the close now happens just after the request arrives, whenever that is. On a fast machine, the test no longer sits out the rest of the 150 ms.

The handler should not call `close()` directly, because that would abort the client's connection while the server is still working on its answer. A zero-delay `QTimer::singleShot` defers the call to the event loop. The transport stays the timer's context object, so the callback still cannot run on a deleted transport. The handler captures `raw`, which means the transport has to be created before the route is registered. Afterwards I also check that the interface was asked exactly once, so that the empty request list of the web fake really speaks about the fallback.

In the table of streams behind the address checks, four rows expect `privateMessage` and three expect the message about the written form. A direct address, a redirect, a page and a play address all end in the same refusal. I give each row the list of paths that the web fake should have received. The four direct rows expect an empty list, the redirect row expects `/to-lan`, and the page row expects `/lan-page`. The play address row expects the details path followed by the playurl path.

Take the redirect row as an example. Today it passes on 400 and `privateMessage`, with no evidence that `/to-lan` was fetched. With the list in place, the recorded paths must equal exactly that one entry. An ordered comparison also catches an extra request or a wrong order in the play address row, which a check for mere presence would miss. The direct rows gain something too, because a media address that is fetched from the web fake before being refused would now fail the test.

The table of video site answers has a similar gap, and here a comment already states the rule. It says that a zero counts as no number, so the play address isn't requested with it. For `{'cid':0}`, the test currently compares 422 and the message about the missing part number, and stops there. A transport that asked for the play address first and rejected the zero afterwards would satisfy it. The row now expects `playAsked` to be false, and that behaviour would fail.

I use an explicit boolean column rather than deriving the expectation from the row's tag or from the message. A derived rule would be shorter, but it would silently give an answer for any new row, whereas a column makes its author decide. The seven rows that spoil the details or ask for a missing part expect false. The two rows that spoil the play answer expect true, because their messages are only meaningful once the second step has been reached.

For this table I compare whether the playurl path was requested, and not how often. The table is about which step fails, and a repeated request would be a different question. I also assert that the details path was requested in every row, since even the play failures depend on it. The existing comment says that each row must fail before the media host would have to be resolved, so I check that the resolver was never asked for that host. Its call map holds an entry for each name looked up, which makes this a direct check.

In the proxy confirmation test, the first resolver answers with status 500 by the time the last two refusals are checked. Both refusals are meant to come from the second resolver's answer: once the fake address, once a page instead of DNS data. However, `confirmProxyDns` returns a plain false for either, and it would also return false if the second resolver were never contacted. The earlier successful handover does not prove anything about these later calls.

I clear the second resolver's recorded requests before each of the two calls and require a request afterwards. Without the clearing, the request left by the earlier success would satisfy the check at once. A running total would work as well, but it would depend on every earlier call in the test and would have to be renumbered whenever a case is inserted. The answers and the expected results of these cases stay as they are.

All existing code and message comparisons remain, so the tests only become stricter. The new expectations follow from the order in which the transport has to work: a part number comes from the details, and a redirect target is known only after the redirecting page has answered. What still has to be checked by running the suite is the moment of the close. I expect an abort right after the request arrives to give the same `NetworkError` as one at 150 ms, because the client is probably waiting for the response head in both cases.

@@ -187,12 +187,18 @@
     QCOMPARE(net->doh2.lastRequest().queryItem("name"), QStringLiteral("fake.example.com"));
     QVERIFY(!net->doh2.lastRequest().rawQuery.contains("edns"));
     // A resolver that also sees the fake address confirms nothing; both failing is a refusal.
+    // The refusal must come from the second resolver's answer, so a request has to reach it each
+    // time; the earlier ones are cleared first.
     net->doh2.on("GET", "/dns-query", dnsAnswer("198.18.0.5"));
+    net->doh2.clearRequests();
     QVERIFY(!check());
+    QVERIFY(!net->doh2.requests().isEmpty());
     // A page instead of DNS data counts as a failure, so now neither resolver gives a usable
     // answer.
     net->doh2.on("GET", "/dns-query", FakeReply::text("<html>", 200, "text/html"));
+    net->doh2.clearRequests();
     QVERIFY(!check());
+    QVERIFY(!net->doh2.requests().isEmpty());
     auto transport = net->transport();
     // confirmProxyDns only returns false; the surrounding host check turns that into the message
     // for the user.
@@ -405,26 +411,32 @@
   void streamsBehindTheAddressFence_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("paths");  // what the web fake is asked for, in order
     // Rows with this message fail on the written address itself; the others fail after their host
     // has been resolved.
     const QString form = QStringLiteral("请使用公开HTTPS作品链接");
-    QTest::newRow("direct, private host") << "https://lan.example.com/a.mp4" << privateMessage;
+    const QStringList none{};
+    QTest::newRow("direct, private host") << "https://lan.example.com/a.mp4" << privateMessage << none;
     // The final dot marks a fully qualified name that still means localhost, so a comparison with
     // the bare name would miss it.
-    QTest::newRow("direct, localhost.") << "https://localhost./a.mp4" << form;
-    QTest::newRow("direct, foo.local.") << "https://foo.local./a.mp4" << form;
+    QTest::newRow("direct, localhost.") << "https://localhost./a.mp4" << form << none;
+    QTest::newRow("direct, foo.local.") << "https://foo.local./a.mp4" << form << none;
     // The user name is empty, but the "@" is there, and that alone is refused.
-    QTest::newRow("direct, empty user") << "https://@cdn.example.com/a.mp4" << form;
-    QTest::newRow("redirect to a private host") << "https://blog.example.com/to-lan" << privateMessage;
-    QTest::newRow("page naming a private host") << "https://blog.example.com/lan-page" << privateMessage;
+    QTest::newRow("direct, empty user") << "https://@cdn.example.com/a.mp4" << form << none;
+    QTest::newRow("redirect to a private host")
+        << "https://blog.example.com/to-lan" << privateMessage << QStringList{"/to-lan"};
+    QTest::newRow("page naming a private host")
+        << "https://blog.example.com/lan-page" << privateMessage << QStringList{"/lan-page"};
     // The longest way to an address: the page address gives a video id, the details give a part
     // number, and only the last answer names the private host.
     QTest::newRow("play address on a private host")
-        << "https://www.video.example.com/video/BV1xx411c7mD" << privateMessage;
+        << "https://www.video.example.com/video/BV1xx411c7mD" << privateMessage
+        << QStringList{"/x/web-interface/view", "/x/player/playurl"};
   }
   void streamsBehindTheAddressFence() {
     QFETCH(QString, address);
     QFETCH(QString, message);
+    QFETCH(QStringList, paths);
     net->serve(QStringLiteral("blog.example.com"));
     net->serve(QStringLiteral("api.video.example.com"));
     net->serve(QStringLiteral("cdn.example.com"));
@@ -446,6 +458,11 @@
     const ApiFailure failure = apiFailure(transport->resolveVideo(address, {}));
     QCOMPARE(failure.code(), 400);
     QCOMPARE(failure.message(), message);
+    // Several rows share a message, so the requests show that each one took its own way there.
+    const QList<RecordedRequest> requests = net->web.requests();
+    QStringList asked;
+    for (const RecordedRequest& request : requests) asked.append(request.path);
+    QCOMPARE(asked, paths);
   }
 
   void videoSiteTwoSteps() {
@@ -498,6 +515,7 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("playAsked");  // whether the second step is reached
     // A usable answer for both steps, so that each row spoils just one thing and its message can
     // be traced to it.
     const QByteArray ok = j("{'code':0,'data':{'pages':[{'cid':5}]}}");
@@ -506,31 +524,34 @@
     // The interface reports its errors inside a 200 answer. The code in the body decides, and the
     // user gets 422 instead of the site's own number.
     QTest::newRow("details code") << j("{'code':-404}") << 200 << play << bv << 422
-                                  << "来源视频不存在或暂时无法公开读取";
-    QTest::newRow("part beyond") << ok << 200 << play << bv + "?p=2" << 422 << "来源视频分集不存在";
-    QTest::newRow("p=5000 clamped") << ok << 200 << play << bv + "?p=5000" << 422 << "来源视频分集不存在";
+                                  << "来源视频不存在或暂时无法公开读取" << false;
+    QTest::newRow("part beyond") << ok << 200 << play << bv + "?p=2" << 422 << "来源视频分集不存在" << false;
+    QTest::newRow("p=5000 clamped") << ok << 200 << play << bv + "?p=5000" << 422 << "来源视频分集不存在"
+                                    << false;
     // Without a list of parts the video counts as a single part. Asking for part 2 is refused
     // rather than answered with the video's own number 9.
     QTest::newRow("no pages, part 2")
-        << j("{'code':0,'data':{'cid':9}}") << 200 << play << bv + "?p=2" << 422 << "来源视频分集不存在";
+        << j("{'code':0,'data':{'cid':9}}") << 200 << play << bv + "?p=2" << 422 << "来源视频分集不存在"
+        << false;
     // A zero counts as no number at all, so the play address isn't requested with it.
     QTest::newRow("no cid") << j("{'code':0,'data':{'pages':[{'cid':0}]}}") << 200 << play << bv << 422
-                            << "未读取到来源视频的分集编号";
+                            << "未读取到来源视频的分集编号" << false;
     // An HTTP error is passed on with its own status; the details in the body are valid but not
     // used.
-    QTest::newRow("status") << ok << 412 << play << bv << 412 << "来源视频接口暂时不可用，请稍后重试";
+    QTest::newRow("status") << ok << 412 << play << bv << 412 << "来源视频接口暂时不可用，请稍后重试"
+                            << false;
     // The fake still declares the body as JSON, so it is the failed parsing that is noticed and
     // not the content type.
     QTest::newRow("not json") << QByteArray("<html>") << 200 << play << bv << 502
-                              << "来源视频接口返回格式异常";
+                              << "来源视频接口返回格式异常" << false;
     // The details are fine here, so the error comes from the second step and has its own message.
     QTest::newRow("play code") << ok << 200 << j("{'code':-1}") << bv << 422
-                               << "来源视频暂时无法公开播放，请稍后重试";
+                               << "来源视频暂时无法公开播放，请稍后重试" << true;
     // Addresses from the interface go through the same form check as typed ones, and a numeric
     // host fails it.
     QTest::newRow("play literal host")
         << ok << 200 << j("{'code':0,'data':{'durl':[{'url':'https://127.0.0.1/a.mp4'}]}}") << bv << 400
-        << "请使用公开HTTPS作品链接";
+        << "请使用公开HTTPS作品链接" << true;
   }
   void videoSiteAnswerRules() {
     QFETCH(QByteArray, view);
@@ -539,6 +560,7 @@
     QFETCH(QString, address);
     QFETCH(int, code);
     QFETCH(QString, message);
+    QFETCH(bool, playAsked);
     // Only the interface host gets an address. Each row must fail before the media host would have
     // to be resolved.
     net->serve(QStringLiteral("api.video.example.com"));
@@ -548,6 +570,11 @@
     const ApiFailure failure = apiFailure(transport->resolveVideo(address, {}));
     QCOMPARE(failure.code(), code);
     QCOMPARE(failure.message(), message);
+    // Every row asks for the details; one that fails on them must not go on to the play address.
+    QVERIFY(!net->web.requestsTo("/x/web-interface/view").isEmpty());
+    QCOMPARE(!net->web.requestsTo("/x/player/playurl").isEmpty(), playAsked);
+    // The media host has no answer in the resolver, and no row may get as far as asking for it.
+    QVERIFY(!net->resolver->calls.contains(QStringLiteral("v1.example.com")));
   }
 
   void videoPages() {
@@ -621,15 +648,20 @@
   // must not start, so the failure has to be told apart from an ordinary one.
   void closingStopsFallbacks() {
     net->serve(QStringLiteral("store.example.com"));
-    net->steam.on("GET", "/api/appdetails", FakeReply::stalled());
     net->web.on("GET", "/app/10", html("<p>page</p>"));
     auto transport = net->transport();
     AiTransport* raw = transport.get();
-    // Closes while the interface request is still waiting. The transport is also the timer's
-    // context object, so the callback can't run once it has been deleted.
-    QTimer::singleShot(150, raw, [raw] { raw->close(); });
+    // The arrival of the interface request triggers the close, so the request is certain to be
+    // waiting for its answer, however long the connection took. The timer moves the close out of
+    // the server's handler. The transport is also the timer's context object, so the callback
+    // can't run once it has been deleted.
+    net->steam.on("GET", "/api/appdetails", [raw](const RecordedRequest&) {
+      QTimer::singleShot(0, raw, [raw] { raw->close(); });
+      return FakeReply::stalled();
+    });
     QVERIFY_THROWS_EXCEPTION(
         NetworkError, test::await(transport->source(QStringLiteral("https://store.example.com/app/10"))));
+    QCOMPARE(net->steam.requestsTo("/api/appdetails").size(), 1);
     // The page route exists and would have answered, so no request here means that the fallback
     // was really skipped.
     QVERIFY(net->web.requests().isEmpty());
